The account status checks leave three parts of the loss limits open. A daily limit entered in dollars is not put through the daily limit table. The conversion of a stored limit into money is not checked directly, nor are zero, negative or non-finite values. No case has a daily limit and a total loss limit active on the same account, so nothing shows which one decides the verdict. Please cover these, including how a limit of zero or below affects the status. A wrong answer here tells a trader to keep trading after a limit is reached.

The header of this test describes its tables as covering what is left of the daily loss limit, where the drawdown floor lies and which verdict follows. Each of these is a question about one limit. A real account usually carries a daily limit and a total loss limit together, and the verdict is a single value for both. The interaction between them is therefore worth checking in its own right.

The contract comes from the engine's header. `SafeToTrade` is Stop once a loss limit is reached, and Caution while less than a quarter of the daily limit remains. `lossLimitAmount` promises a finite amount above 0, a percentage of `base` when the unit is `Percent`, and nothing otherwise. Every new expectation has to follow from those sentences or from results the tables already hold, because the program itself does not change.

I start with the unit. The rows of `DailyLimit` include a personal loss of 150 that leaves 50 and is Safe, and a loss of 150.01 that leaves 49.99 and is Caution. Those figures come from a limit of 200. The same 200 can be stored as a dollar amount, and `Account` even defaults to `LossUnit::Usd`, so the dollar form deserves the same rows.

I could add a unit column to `DailyCase`, but every existing row would then have to change and most rows would be written twice. A second `TEST_P` on the same fixture is simpler. It reads the same parameters, stores the limit as 200 dollars, and must arrive at the same remaining amount and verdict. Any row added to the table later is then checked in both units without further work.

I also give the dollar account an equity adjustment of 5,000. A dollar limit must not depend on equity, so it stays at 200. If the code mistakenly treated the 200 as a percentage of 15,000, the limit would be 30,000, and the loss of 150 would leave 29,850 instead of 50. The adjustment cannot alter the verdict by another route, because this account has no total loss limit and so no floor.

Next come the values that should mean no limit. The floor table has `ZeroTrailingIsUnset`, where a trailing amount of 0 yields an empty floor. The total loss limit needs the same treatment, so I add one row with 0 and one with -2,500, both under the static rule. Each expects an empty floor after a loss of 2,000. If 0 were taken literally, the floor would sit at the starting balance, and any losing account would already be stopped.

The conversion function gets direct checks as well. In dollars, 200 stays 200 whether the base is 10,000 or 50,000. In percent, 25 gives 2,500 of the first base and 12,500 of the second. I choose 25 because a quarter has an exact binary form, so the comparison holds whichever order the multiplication and division are done in, and no tolerance is needed.

For unusable input, I run an empty optional, 0, -200, infinity and NaN through both units and expect nothing back. NaN matters because every ordered comparison with it is false, so a guard written as a test for values at or below 0 would let it through. Infinity passes a plain above-zero test and is excluded only by the word finite in the contract. `std::numeric_limits` supplies both values, which is why `<limits>` is needed.

Checking the function alone does not prove that the status respects it. `computeAccountStatus` probably obtains its daily limit through `lossLimitAmount`, but a check on the result is better than relying on that. I therefore give an account a daily limit of 0 and then of -200, with a loss of 5,000 today. `dailyLossRemaining` must be empty and the verdict Safe. I also assert `todayPnl`, since a trade that fell outside the day would make the check pass for the wrong reason.

The largest piece is the table with both limits. The account is personal, starts at 10,000, and has a daily limit of 200 dollars and a total loss limit of 1,000 dollars, which puts the floor at 9,000. Each row gives one result closed the day before and one closed today. The earlier result moves only the balance, while today's moves both the balance and the daily allowance, so the two limits can be brought near their edges independently.

The most telling row loses 840 the day before and 160 today. The daily limit has 40 left, which is below its quarter of 50, so on its own it means Caution. The balance is 9,000, exactly on the floor, so the verdict must be Stop. Code that decided on the daily limit first and returned Caution early would pass tests of each limit alone and fail here. As things stand, the tables do not pose that question.

The other rows surround that one. With 500 lost earlier, a loss of 100 today is Safe, 160 is Caution and 200 is Stop, while the floor remains 400, 340 and 300 away. With 1,000 lost earlier and a flat result today, the full 200 is still available, yet the verdict is Stop because of the floor. Winning back 100 today lifts the balance off the floor, and the verdict returns to Safe. A last row reaches both limits exactly.

I keep every row at or above the floor. The header does not say whether the distance goes negative once the balance falls below the floor, and I do not want to settle that as a side effect. I also assert the remaining amount and the distance next to the verdict. A failure then shows which limit was computed wrongly, or that both are right and only the way they are combined is at fault.

For the same reason I leave out a percentage of a zero base, where the documented wording allows more than one reading. All new instants are fixed, and the daily cases use the default New York reset, which does not move with the computer's zone, so neither the machine's clock nor its zone matters. The opening comment has to mention the combined limits and the conversion, since it lists what the file covers. The existing rows and assertions keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the account status computed from a list of trades, an account, the settings and a given
  * instant. Tables of cases cover which closes belong to the current trading day, what is left of
- * the daily loss limit, where the drawdown floor lies and which verdict follows. Each case builds
- * its account and trades from scratch and passes its own instant, so the clock of the machine
+ * the daily loss limit, where the drawdown floor lies and which verdict follows, from one limit or
+ * from both together. How a stored limit becomes an amount of money is checked as well. Each case
+ * builds its account and trades from scratch and passes its own instant, so the clock of the machine
  * plays no part. Where a result depends on the local calendar, a scoped time zone is set before
  * the computation.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +154,23 @@
     EXPECT_EQ(toString(s.safeToTrade), c.verdict);
 }
 
+TEST_P(DailyLimit, SameResultForTheLimitInDollars)
+{
+    const auto& c = GetParam();
+    Account a = account(c.type, 10'000);
+    // A dollar limit does not depend on equity, so the adjustment must leave it at 200. Read as a
+    // percentage of 15,000 it would be 30,000.
+    a.equityAdjustment = 5'000;
+    a.maxDailyLoss = 200;
+    a.maxDailyLossUnit = LossUnit::Usd;
+    const std::vector<TradePtr> trades{closedTrade(c.todayPnl, "2026-03-10T15:00:00.000Z"),
+                                       closedTrade(-1000, "2026-03-09T15:00:00.000Z")};
+    const auto s = computeAccountStatus(trades, a, Settings{}, at("2026-03-10T18:00:00.000Z"));
+    ASSERT_TRUE(s.dailyLossRemaining);
+    EXPECT_NEAR(*s.dailyLossRemaining, c.remaining, 1e-9);
+    EXPECT_EQ(toString(s.safeToTrade), c.verdict);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Status, DailyLimit,
     ::testing::Values(DailyCase{"PersonalLoss150", AccountType::Personal, -150, 50, "Safe"},
@@ -252,6 +271,9 @@
     FloorCase{"StaticWithoutTotalLoss", kChallenge, kStatic, 2000, std::nullopt, {2000},       std::nullopt},
     FloorCase{"PersonalIgnoresTrailing",  AccountType::Personal, kEod,      2000, 5000,         {2000, -500}, 45'000},
     FloorCase{"PersonalWithoutTotalLoss", AccountType::Personal, kIntraday, 2000, std::nullopt, {2000},       std::nullopt},
+    // Taken literally, a limit of 0 would put the floor at the start and stop any losing account.
+    FloorCase{"ZeroTotalLossIsUnset",     kChallenge,            kStatic, std::nullopt, 0,     {-2000}, std::nullopt},
+    FloorCase{"NegativeTotalLossIsUnset", AccountType::Personal, kStatic, std::nullopt, -2500, {-2000}, std::nullopt},
     FloorCase{"ZeroTrailingIsUnset", kChallenge, kIntraday, 0, std::nullopt, {2000}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -327,6 +349,51 @@
     VerdictCase{"MinimumEquityAlone", AccountType::Personal, std::nullopt, 48'000,       std::nullopt, -2500, 48'000, "Stop"},
     VerdictCase{"TrailingAlone",      AccountType::Funded,   std::nullopt, std::nullopt, 2000,         -2000, 48'000, "Stop"},
     VerdictCase{"NoLimits", AccountType::Funded, std::nullopt, std::nullopt, std::nullopt, -60'000, std::nullopt, "Safe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A daily limit of 200 and a total loss limit of 1,000 on a start of 10,000, so the floor is 9,000.
+// The earlier result moves only the balance; today's moves the balance and the daily allowance.
+struct BothLimitsCase {
+    const char* name;
+    double earlierPnl;
+    double todayPnl;
+    double dailyRemaining;
+    double distance;
+    const char* verdict;
+};
+
+class BothLimits : public ::testing::TestWithParam<BothLimitsCase>
+{
+};
+
+TEST_P(BothLimits, StricterLimitDecides)
+{
+    const auto& c = GetParam();
+    Account a = account(AccountType::Personal, 10'000);
+    a.maxDailyLoss = 200;
+    a.maxTotalLoss = 1'000;
+    const std::vector<TradePtr> trades{closedTrade(c.todayPnl, "2026-03-10T15:00:00.000Z"),
+                                       closedTrade(c.earlierPnl, "2026-03-09T15:00:00.000Z")};
+    const auto s = computeAccountStatus(trades, a, Settings{}, at("2026-03-10T18:00:00.000Z"));
+    ASSERT_TRUE(s.dailyLossRemaining);
+    ASSERT_TRUE(s.distanceToMaxLoss);
+    EXPECT_DOUBLE_EQ(*s.dailyLossRemaining, c.dailyRemaining);
+    EXPECT_DOUBLE_EQ(*s.distanceToMaxLoss, c.distance);
+    EXPECT_EQ(toString(s.safeToTrade), c.verdict);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Status, BothLimits, ::testing::Values(
+    BothLimitsCase{"NeitherClose", -500, -100, 100, 400, "Safe"},
+    BothLimitsCase{"DailyLow",     -500, -160,  40, 340, "Caution"},
+    BothLimitsCase{"DailyReached", -500, -200,   0, 300, "Stop"},
+    // The whole daily limit is left, but the balance already lies on the floor.
+    BothLimitsCase{"FloorReachedBefore", -1000, 0, 200, 0, "Stop"},
+    // The daily limit alone would say Caution; the floor must win.
+    BothLimitsCase{"FloorReachedDailyLow", -840, -160,  40,   0, "Stop"},
+    BothLimitsCase{"BothReached",          -800, -200,   0,   0, "Stop"},
+    BothLimitsCase{"WonBackFromFloor",    -1000,  100, 200, 100, "Safe"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -390,6 +457,41 @@
     EXPECT_EQ(s.safeToTrade, SafeToTrade::Safe);
 }
 
+TEST(LossLimitAmount, OnlyPercentDependsOnTheBase)
+{
+    EXPECT_EQ(lossLimitAmount(200, LossUnit::Usd, 10'000), 200);
+    EXPECT_EQ(lossLimitAmount(200, LossUnit::Usd, 50'000), 200);
+    // A quarter has an exact binary form, so no tolerance is needed.
+    EXPECT_EQ(lossLimitAmount(25, LossUnit::Percent, 10'000), 2'500);
+    EXPECT_EQ(lossLimitAmount(25, LossUnit::Percent, 50'000), 12'500);
+}
+
+TEST(LossLimitAmount, UnusableValueGivesNothing)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const LossUnit unit : {LossUnit::Usd, LossUnit::Percent}) {
+        EXPECT_FALSE(lossLimitAmount(std::nullopt, unit, 10'000)) << toString(unit);
+        for (const double value : {0.0, -200.0, kInfinity, kNan}) {
+            EXPECT_FALSE(lossLimitAmount(value, unit, 10'000)) << toString(unit) << " " << value;
+        }
+    }
+}
+
+TEST(LossLimitAmount, UnusableDailyLimitNeverStops)
+{
+    const std::vector<TradePtr> trades{closedTrade(-5000, "2026-03-10T15:00:00.000Z")};
+    for (const double limit : {0.0, -200.0}) {
+        Account a = account(AccountType::Personal, 10'000);
+        a.maxDailyLoss = limit;
+        const auto s = computeAccountStatus(trades, a, Settings{}, at("2026-03-10T18:00:00.000Z"));
+        // The loss is today's, so only the missing limit can keep the verdict at Safe.
+        EXPECT_DOUBLE_EQ(s.todayPnl, -5000);
+        EXPECT_FALSE(s.dailyLossRemaining) << limit;
+        EXPECT_EQ(s.safeToTrade, SafeToTrade::Safe) << limit;
+    }
+}
+
 TEST(DailyLossUnit, PercentAboveHundredReadsAsDollars)
 {
     // The switch to dollars comes only above 100, so 100 itself stays a percentage. Without a
